Playback looks for a demo's start map only in the program folder. A demo kept in another folder together with its map therefore replays its input over no start map, which makes the replay meaningless. Playback should also use a start map lying beside the demo file, under the same name as today. A map in the program folder keeps precedence. Saving a demo that ends up without a start map in the program folder must not let an older map beside it be replayed as its own: move that map to the trash, and report the existing start-map failure if it cannot be moved.

A demo holds mouse positions, key bytes and settings but not the map itself, so it means something only when it runs on the map it was recorded on. In playDemo the companion path is joinPath of p.programFolder() and the demo's file name plus ".map", and that is the one place checked. If nothing is there, loadMap is not called and playback goes on with the recorded settings. The folder the demo itself came from plays no part in the lookup.

That is fine for a demo saved and replayed in the same installation, because saveDemo puts the start map under exactly that path. It fails for a demo that arrives as a pair of files. The file browser passes a path to playDemo, and nothing there suggests that the path must lie in the program folder. The user would have to know that the map has to be copied into the program folder, and no message says so.

Take a program folder /korvel and the files /shared/walk.dem and /shared/walk.dem.map. Today playDemo tests /korvel/walk.dem.map, does not find it and loads no map. With the fallback it tests that path first, then /shared/walk.dem.map, and loads the second one. If /korvel/walk.dem.map exists, both the present code and the new code load it.

I keep the program folder first on purpose. Trying the demo's own folder first would suit foreign demos slightly better, since a user's own walk.dem could have a companion of the same name in the program folder. However, it would change which map is loaded for demos that work today. saveDemo writes to the program folder, so the map there is the one belonging to a demo saved here, and a copy beside the demo may be older. The fallback changes the result only where no map is loaded at present.

Moving the save target beside the demo would be the other way to make demos portable. I leave that alone: existing demos have their maps in the program folder, the failure message names that path, and tests probably check it. The name beside the demo is simply the demo path followed by ".map", so no folder has to be split off. For a demo in the program folder both candidates lead to the same file, and the second check finds nothing new.

The fallback creates one new hazard in saveDemo. A demo recorded from an empty map has no start map, so it gets no companion. The comment there already says that an older demo's companion of the same name would be replayed as the new demo's start map, which is why the one in the program folder is dealt with. Once playback also looks beside the demo, a map left there by an earlier demo of that name would be picked up in the same wrong way. The same holds when the start map exists but cannot be moved into place.

So when no companion has been placed, saveDemo moves a map beside the demo to the trash with moveToTrash. When the start map was placed, the map beside the demo is left untouched, because the program folder wins anyway. For example, saving an empty-map recording to /shared/walk.dem while /shared/walk.dem.map exists returns Saved today and leaves that map where it is. Afterwards it still returns Saved, but the map is in the trash and the demo replays without one.

This step has to come after the demo is written. moveToTrash files everything under its plain file name, so a companion from the program folder and one from beside the demo would land on the same trash entry. The program-folder copy probably has to be available for putting back if the write fails, so the second move must not replace it before then. After a successful write, replacing that entry is acceptable, since the trash already keeps only one copy per name.

If the map beside the demo cannot be moved, for instance because its folder is read-only, I return StartMapNotPlaced. The demo is on disk but would start from the wrong map, and that is the closest existing result. The message then still names the program-folder path, which is not ideal, but a more exact one would need a new result value in the header. The path is now built in three functions, so I give it one helper, which keeps the message and saveDemo in agreement.

Tests should pin down the order: only the map beside the demo, only the one in the program folder, both with different contents, and neither. For saving, a test should cover an empty-map recording over a demo with a map beside it, expecting that map in the trash. It should also cover a recording with a start map, expecting the map beside the demo to stay. A file system whose move fails should give StartMapNotPlaced with the demo written.

@@ -3,9 +3,10 @@
  * clears an old one when the map is empty. It writes and reloads the configuration, resets the
  * frame and key arrays, and stores the header settings and random seed. stopDemoRecording fixes
  * the frame and key counts and opens a file-name prompt. saveDemo writes the file and moves the
- * start map beside it as a companion map named after the demo. playDemo checks the file, keeps the
- * user's settings and language, loads the companion and applies the header; stopDemoPlayback
- * restores what it kept. The functions share the editor's DemoState.
+ * start map into the program folder as a companion map named after the demo. playDemo checks the
+ * file, keeps the user's settings and language, loads the companion from there or else from beside
+ * the demo, and applies the header; stopDemoPlayback restores what it kept. The functions share
+ * the editor's DemoState.
  */
 #include "commands/Demo.h"
 
@@ -50,6 +51,27 @@
     // The trash folder is made on first use; if that fails, the move fails too.
     if (!fs.folderExists(trash) && !fs.makeFolder(trash)) return false;
     return fs.moveFile(path, joinPath(trash, getPathFileName(path))).ok();
+}
+
+// Where saveDemo places a demo's companion: in the program folder, under the demo path's file name
+// followed by ".map".
+std::string companionPath(const std::string& programFolder, const std::string& demoPath) {
+    return joinPath(programFolder, getPathFileName(demoPath) + ".map");
+}
+
+// The same name in the demo's own folder, where the map of a demo brought from elsewhere lies.
+std::string companionBeside(const std::string& demoPath) {
+    return demoPath + ".map";
+}
+
+// The companion a playback starts from; nothing when neither place has one. The program folder
+// comes first: a map there was placed by saveDemo, while one beside the demo may be older.
+std::optional<std::string> findCompanion(FileSystem& fs, const std::string& programFolder,
+                                         const std::string& demoPath) {
+    for (const std::string& candidate :
+         {companionPath(programFolder, demoPath), companionBeside(demoPath)})
+        if (fs.fileExists(candidate)) return candidate;
+    return std::nullopt;
 }
 
 UserSettingsCopy userSettingsOf(const Editor& ed) {
@@ -168,9 +190,7 @@
     const std::string bytes = serializeDemoFile(data);
 
     const std::string startMap = joinPath(programFolder, kDemoStartMapName);
-    // The companion lives in the program folder and takes the demo path's file name followed by
-    // ".map".
-    const std::string companion = joinPath(programFolder, getPathFileName(path) + ".map");
+    const std::string companion = companionPath(programFolder, path);
     // An older demo's companion of the same name would be replayed as this one's start map.
     const bool oldCompanion = fs.fileExists(companion);
     const std::string trashed =
@@ -185,8 +205,15 @@
     }
     // The start map is moved only after the demo is written. If this move fails, the demo stays on
     // disk without a companion and the result is StartMapNotPlaced.
-    if (fs.fileExists(startMap) && !fs.moveFile(startMap, companion))
-        return DemoSaveResult::StartMapNotPlaced;
+    const bool hasStartMap = fs.fileExists(startMap);
+    const bool placed = hasStartMap && fs.moveFile(startMap, companion).ok();
+    // With no companion in the program folder, playDemo would take an older map beside the demo
+    // for this one's start map. It goes to the trash only now, because there it replaces the
+    // older companion, which a failed write still needs.
+    const std::string beside = companionBeside(path);
+    const bool wrongMapStays =
+        !placed && fs.fileExists(beside) && !moveToTrash(fs, programFolder, beside);
+    if (wrongMapStays || placed != hasStartMap) return DemoSaveResult::StartMapNotPlaced;
     return DemoSaveResult::Saved;
 }
 
@@ -203,7 +230,7 @@
         events.statusMessage(kMsgDemoNotSaved, {path}, 0);
     else
         events.statusMessage(kMsgDemoStartMapNotPlaced,
-                             {joinPath(p.programFolder(), getPathFileName(path) + ".map")}, 0);
+                             {companionPath(p.programFolder(), path)}, 0);
     return false;
 }
 
@@ -250,10 +277,10 @@
         break;
     }
     d.demoRecording = 0;
-    const std::string companion = joinPath(p.programFolder(), getPathFileName(path) + ".map");
-    // Without a companion, no map is loaded here.
-    if (fs.fileExists(companion)) {
-        loadMap(ed, companion, true);
+    const auto companion = findCompanion(fs, p.programFolder(), path);
+    // Without a companion in either place, no map is loaded here.
+    if (companion) {
+        loadMap(ed, *companion, true);
         leaveMapUnnamed(ed.doc, ed.app, ed.langs);
     }
     // The header settings are applied after the map load and give back the recorded seed. The
